The questions and the Save as dialog of an offline show can outlive the show they are about. If another show is opened while Save as is still up, the chosen file receives the new show, so the old one can be overwritten. A recovery question can likewise stay on screen and act on the wrong show. Both should go when their show is closed or replaced, and a second Save as should replace the first. If the unsaved changes question interrupts the recovery offer, the offer should return after CANCEL or a failed save.

The worst case is the Save as dialog. `offline_show_save_as_dialog` preselects the file of the open show, and its `fileSelected` handler calls `offline_show_save_as` with whatever path was chosen. Nothing in that handler records which show the dialog was opened for. The dialog is not modal, so the user can open another show while it waits.

Take two shows, `a.show` and `b.show`. With `a.show` open, Save as comes up with `a.show` preselected. The user then opens `b.show` and afterwards accepts the waiting dialog. Under the present lines the handler calls `offline_show_save_as` with the path of `a.show`, and the open show is now `b.show`, so the mix of `b.show` is written over `a.show`. An overwrite warning does not help much, because the user expects to be saving `a.show` under its own name.

The question panel has a similar weakness. `attach` runs when one show replaces another, yet it leaves `g_prompt` alone, and `offline_show_close` does not touch it around the point where the mixer stops. `offer_recovery` returns early when the new show has no copy waiting, so it does not replace an old panel either. A recovery question raised for the first show can therefore still be up over the second, and its DISCARD and RECOVER buttons call functions that take no show argument and act on whichever show is open.

The third problem runs the other way: a question disappears although it still matters. `prompt_show` closes the panel on screen before it builds a new one. If the recovery offer is up, the show has meanwhile become unsaved and the user tries to quit, the question about unsaved changes takes its place. CANCEL has a null function today, so the show stays open and the offer is gone. I know that the program neither removes nor overwrites an autosave copy until the offer is answered, so losing the offer also leaves the show without fresh autosaves until it is closed.

All three come from the same cause: these questions belong to a show, but nothing ties their lifetime to it. I want one function, `drop_questions`, that closes the panel, closes the Save as dialog and forgets any postponed offer. `attach` calls it first, before any new offer is made, and `offline_show_close` calls it once the mixer has stopped. Those two places cover both replacing a show and closing it.

For the dialog I keep a `QPointer` in `g_os`, next to the timer and the save key, which are held the same way. Closing the dialog is not quite enough by itself. The overwrite confirmation probably runs inside the dialog's own accept step, so an answer could still arrive after the dialog has been dropped. The handler therefore compares its own dialog with `g_os.save_dialog` and saves only when they match. Since `drop_save_dialog` clears the pointer at once, a late answer from a dropped dialog does nothing.

A single pointer also means that there can be only one Save as dialog. When the user chooses Save as a second time, the earlier dialog is closed and a new one opens with the show's current file preselected. The alternative is to raise the old dialog, but that needs extra care for a dialog that has been closed and is still waiting for deletion. Replacing it is simpler, and it matches the way a new question replaces the one on screen.

I considered a running number for each opened show, captured by every question and checked on every click. That would stop the wrong action, but the stale panel would stay up, dimming the screen and offering buttons that do nothing. Removing the question is more honest to the user and needs no check in each answer.

For the interrupted offer, `prompt_show` has to know what kind of question it replaces. I give each panel a kind, either leaving or recovery. When a leaving question replaces a recovery question, `offer_put_off` is set. If a second leaving question replaces the first, the flag stays set, so the offer is not lost then either. `offer_recovery` clears the flag each time it runs and still checks that a copy is pending, so it never asks about a copy that is already settled.

The offer must return only when the show stays open. That happens after CANCEL and after a SAVE that fails, so those two answers call `resume_recovery`. DISCARD and a successful SAVE go on to the next step, which quits or gives up the show, and putting the offer back at that moment would be wrong. I decided against re-offering from the periodic poll for a related reason: if RECOVER is refused and the copy still counts as pending, the poll could keep bringing the panel back.

A failed SAVE needs some care with the order. Today the button calls `offline_show_save`, which shows the reason itself. If the offer came back after that, its raised layer could cover the message. I therefore let the button call `offline_save` directly, bring the offer back first and show the reason last. The steps after a successful save move into `finish_save`, which the button shares with `offline_show_save` and `offline_show_save_as`, so the mark, the captions and the "Show saved" message remain identical.

The next step also changes form. `leave_for_mixer`, `open_chosen` and `offline_show_leave` each park it in a static variable, because the public function accepts only a plain function pointer. An internal `leave_show` that takes a `std::function` lets the buttons own the step, together with the chosen path or the mixer callback. When a question is dropped, its step goes with it. `offline_show_leave` keeps its signature and forwards to `leave_show`; a null pointer converts to an empty `std::function`, so passing null still runs nothing.

With the new lines, the first example ends differently. Opening `b.show` runs `attach`, which closes the dialog opened for `a.show`, and `a.show` keeps its contents. In the second example, the user sees the recovery offer, then `SAVE CHANGES TO "a"?`, and CANCEL brings the recovery offer back. When no offer was interrupted, `offer_put_off` is false, and CANCEL simply leaves the screen without a panel, as it does now.

Tests should pin down a few sequences. With Save as open, replacing the show must close the dialog and leave the first file untouched, and closing the show must close it too. With a recovery question up, opening a show that has no copy must leave `offline_prompt_widget()` null. An interrupted offer must come back after CANCEL and after a failed SAVE, but not after DISCARD. `offline_show_reset_for_tests` uses `drop_questions` as well, so a dialog left open by one test cannot save during the next.

@@ -3,8 +3,9 @@
  * panel at a time in g_prompt. offline_show_open starts the show, remembers the link's real port,
  * points the link at this machine, and attach then hooks up the poll timer, the save key and the
  * close handler. offline_show_close takes the link and the hooks back. Quitting, choosing another
- * show and connecting to a mixer pass through offline_show_leave first, which runs the next step
- * at once or keeps it until a button of the panel is clicked.
+ * show and connecting to a mixer pass through leave_show first, which runs the next step at once
+ * or keeps it until a button of the panel is clicked. A question and the save dialog belong to
+ * the show they were opened for: drop_questions takes them away when it is closed or replaced.
  */
 #include "pages/system/offline_show.h"
 
@@ -54,6 +55,12 @@
     QPointer<QTimer> timer;
     QPointer<QShortcut> save_key;
     std::string last_path;  // the show last opened or saved: what Send and Fetch offer
+    // The "Save as" dialog is not modal and could outlast the show it was opened for, so it is
+    // kept here to be closed with that show.
+    QPointer<QFileDialog> save_dialog;
+    // The question about unsaved changes took the place of the recovery offer, which still waits
+    // for its answer.
+    bool offer_put_off = false;
 };
 OfflineShow g_os;
 
@@ -65,9 +72,15 @@
     std::function<void()> fn;
 };
 
+enum class Question {
+    kLeave,     // the show is unsaved and something wants to close it
+    kRecovery,  // an autosave copy was found beside the show
+};
+
 // The label and the buttons are built on the layer and are bare pointers, so they are only good
 // while it lives. buttons[i] belongs to captions[i].
 struct Prompt {
+    Question question = Question::kLeave;  // means something only while the layer lives
     QPointer<DimPanelLayer> layer;
     PageLabel* title = nullptr;
     std::vector<Button*> buttons;
@@ -80,14 +93,34 @@
     g_prompt = Prompt{};
 }
 
+// The dialog object lives on until the event loop deletes it. The pointer is cleared at once, and
+// an answer that still comes from the dialog is then ignored.
+void drop_save_dialog() {
+    if (g_os.save_dialog) g_os.save_dialog->close();
+    g_os.save_dialog.clear();
+}
+
+// Everything that waits for an answer about the open show. Left on screen, it would act on the
+// show that comes next.
+void drop_questions() {
+    prompt_close();
+    drop_save_dialog();
+    g_os.offer_put_off = false;
+}
+
 QWidget* screen_of_overlays() {
     QWidget* busy = busy_overlay();
     return busy ? busy->parentWidget() : driver_window();
 }
 
-void prompt_show(const QString& title, const QString& text, std::vector<PromptChoice> choices) {
-    // A new question replaces the one on screen, whose choices then never run.
+void prompt_show(Question question, const QString& title, const QString& text,
+                 std::vector<PromptChoice> choices) {
+    // A new question replaces the one on screen, whose choices then never run. The recovery offer
+    // is only put off by the question about leaving: resume_recovery asks it again.
+    if (g_prompt.layer && g_prompt.question == Question::kRecovery && question == Question::kLeave)
+        g_os.offer_put_off = true;
     prompt_close();
+    g_prompt.question = question;
     QWidget* screen = screen_of_overlays();
     if (!screen) return;
     auto* layer = new DimPanelLayer(screen, QSize(kPanelW, kPanelH));
@@ -153,18 +186,15 @@
 
 bool quit_asked() { return offline_show_leave(quit_now); }
 
+bool leave_show(std::function<void()> then);
+
 // Connecting to a mixer from the device list closes the show first.
 void leave_for_mixer(void (*then)()) {
-    // The callback is a plain function pointer and its lambda cannot capture, so the next step
-    // waits in a static. A later call overwrites it, just as its question replaces the earlier
-    // one.
-    static void (*pending)() = nullptr;
-    pending = then;
-    offline_show_leave([] {
+    leave_show([then] {
         // Closing comes first because it clears the peer and restores the port. Run after
-        // pending(), it would undo the connection just made.
+        // then(), it would undo the connection just made.
         offline_show_close();
-        if (pending) pending();
+        if (then) then();
     });
 }
 
@@ -184,6 +214,7 @@
 // Also runs when one show replaces another: the timer and the shortcut are then reused, not
 // created twice.
 void attach() {
+    drop_questions();  // those of the show that was open before
     g_os.active = true;
     g_os.unsaved = offline_dirty();
     if (!g_os.timer) {
@@ -219,25 +250,74 @@
 }
 
 void offer_recovery() {
+    g_os.offer_put_off = false;
     if (!offline_recovery_pending()) return;
-    prompt_show(QString::fromUtf8(tr("RECOVER UNSAVED CHANGES?")),
+    prompt_show(Question::kRecovery, QString::fromUtf8(tr("RECOVER UNSAVED CHANGES?")),
                 QString::fromUtf8(tr("The show was not saved when the program last ended. An autosave copy "
                                      "holds its changes.")),
                 {{"DISCARD", BUTTON_VARIANT_DEFAULT, [] { offline_recovery_discard(); }},
                  {"RECOVER", BUTTON_VARIANT_GREEN, recover}});
 }
 
+// The show stays open after all, so an offer that the question about leaving replaced comes back.
+void resume_recovery() {
+    if (g_os.offer_put_off) offer_recovery();
+}
+
+// What follows every successful save.
+void finish_save() {
+    g_os.unsaved = false;
+    refresh_captions();
+    toast_show(tr("Show saved"), 0x07E0, 1500, nullptr, false);
+}
+
+// Runs then at once when nothing is unsaved, else after SAVE or DISCARD. The buttons hold the
+// next step, so it goes when their question is replaced or dropped.
+bool leave_show(std::function<void()> then) {
+    // The flag can be up to 500 ms old, so a change made just after the last tick would be missed
+    // without this poll.
+    if (g_os.active) offline_show_poll(clock_ms());
+    if (!offline_show_unsaved()) {
+        if (then) then();
+        return true;
+    }
+    char title[160];
+    snprintf(title, sizeof title, tr("SAVE CHANGES TO \"%s\"?"), offline_show_name());
+    prompt_show(Question::kLeave, QString::fromUtf8(title),
+                QString::fromUtf8(tr("The show has changes that are not saved yet.")),
+                {{"CANCEL", BUTTON_VARIANT_DEFAULT, resume_recovery},
+                 {"DISCARD", BUTTON_VARIANT_RED,
+                  [then] {
+                      // Without this the discarded changes would be offered for recovery at the
+                      // next open.
+                      offline_autosave_remove();
+                      g_os.unsaved = false;
+                      if (then) then();
+                  }},
+                 {"SAVE", BUTTON_VARIANT_GREEN, [then] {
+                      std::string err;
+                      if (!offline_save(&err)) {
+                          // The next step is not run and the show stays open. The reason is shown
+                          // last, so that a returning offer does not cover it.
+                          resume_recovery();
+                          error_message(err);
+                          return;
+                      }
+                      finish_save();
+                      if (then) then();
+                  }}});
+    // The caller must not go on by itself: the next step now depends on the answer, and CANCEL
+    // drops it.
+    return false;
+}
+
 // The file a dialog chose for a new or an opened show.
 void open_chosen(const QString& path, bool fresh) {
-    static std::string pending;
-    static bool pending_fresh;
-    // The path goes to the show functions as local 8-bit text. Both values are static because they
-    // may have to wait for the answer to the unsaved changes question.
-    pending = path.toLocal8Bit().constData();
-    pending_fresh = fresh;
-    offline_show_leave([] {
+    // The path goes to the show functions as local 8-bit text.
+    const std::string file = path.toLocal8Bit().constData();
+    leave_show([file, fresh] {
         std::string err;
-        if (!offline_show_open(pending.c_str(), pending_fresh, &err)) error_message(err);
+        if (!offline_show_open(file.c_str(), fresh, &err)) error_message(err);
     });
 }
 
@@ -309,6 +389,7 @@
     // stays and can be offered at the next open.
     if (offline_active() && !offline_dirty()) offline_autosave_remove();
     offline_stop();
+    drop_questions();  // their show is gone
     if (g_os.timer) g_os.timer->stop();
     link_set_peer(0);
     // Cleared by hand so that refresh_captions below shows the link as down at once.
@@ -348,7 +429,6 @@
     offline_autosave_tick(now_ms);
 }
 
-// The result matters to the SAVE button of offline_show_leave, which goes on only after true.
 bool offline_show_save() {
     if (!g_os.active) return false;
     std::string err;
@@ -356,9 +436,7 @@
         error_message(err);
         return false;
     }
-    g_os.unsaved = false;
-    refresh_captions();
-    toast_show(tr("Show saved"), 0x07E0, 1500, nullptr, false);
+    finish_save();
     return true;
 }
 
@@ -370,19 +448,22 @@
         return false;
     }
     g_os.last_path = offline_path();
-    g_os.unsaved = false;
-    refresh_captions();
-    toast_show(tr("Show saved"), 0x07E0, 1500, nullptr, false);
+    finish_save();
     return true;
 }
 
 void offline_show_save_as_dialog() {
     if (!g_os.active || !driver_window()) return;
+    drop_save_dialog();  // one at a time: a second "Save as" replaces the first
     QFileDialog* d = show_file_dialog(true, "Save as\u2026");
+    g_os.save_dialog = d;
     // Replaces the preselected last path with the open show's own file.
     d->selectFile(QString::fromLocal8Bit(offline_path()));
-    QObject::connect(d, &QFileDialog::fileSelected,
-                     [](const QString& path) { offline_show_save_as(path.toLocal8Bit().constData()); });
+    QObject::connect(d, &QFileDialog::fileSelected, [d](const QString& path) {
+        // A dropped dialog can still answer, for example from its overwrite question. Its path was
+        // meant for another show, so it must not be used for this one.
+        if (g_os.save_dialog.data() == d) offline_show_save_as(path.toLocal8Bit().constData());
+    });
     d->show();
 }
 
@@ -402,37 +483,8 @@
     d->show();
 }
 
-bool offline_show_leave(void (*then)()) {
-    // The flag can be up to 500 ms old, so a change made just after the last tick would be missed
-    // without this poll.
-    if (g_os.active) offline_show_poll(clock_ms());
-    if (!offline_show_unsaved()) {
-        if (then) then();
-        return true;
-    }
-    char title[160];
-    snprintf(title, sizeof title, tr("SAVE CHANGES TO \"%s\"?"), offline_show_name());
-    static void (*pending)() = nullptr;
-    pending = then;
-    prompt_show(QString::fromUtf8(title), QString::fromUtf8(tr("The show has changes that are not saved yet.")),
-                {{"CANCEL", BUTTON_VARIANT_DEFAULT, nullptr},
-                 {"DISCARD", BUTTON_VARIANT_RED,
-                  [] {
-                      // Without this the discarded changes would be offered for recovery at the
-                      // next open.
-                      offline_autosave_remove();
-                      g_os.unsaved = false;
-                      if (pending) pending();
-                  }},
-                 {"SAVE", BUTTON_VARIANT_GREEN, [] {
-                      // When saving fails the next step is not run and the show stays open, with
-                      // the reason on screen.
-                      if (offline_show_save() && pending) pending();
-                  }}});
-    // The caller must not go on by itself: the next step now depends on the answer, and CANCEL
-    // drops it.
-    return false;
-}
+// A null then becomes an empty function, which leave_show does not call.
+bool offline_show_leave(void (*then)()) { return leave_show(then); }
 
 QWidget* offline_prompt_widget() { return g_prompt.layer; }
 QString offline_prompt_title() { return g_prompt.title ? g_prompt.title->text() : QString(); }
@@ -456,7 +508,7 @@
 void offline_show_reset_for_tests() {
     device_list_offline_hooks().leave_show = nullptr;
     device_list_offline_hooks().resume_show = nullptr;
-    prompt_close();
+    drop_questions();
     offline_stop();
     // Both must be deleted before g_os is reset, or the old timer would live on in the window with
     // nothing pointing to it.
